Typed statistics are easy to lose when the program ends. With only a typed GM and GSD, or a new series that has just a name or sample size, the exit question gives no advice, although closing the same data warns that typed data are not kept. When the program ends and nobody can be asked, unsaved outcomes are kept in a file, but a typed GM and GSD vanish.

The exit question should carry the same warning as the close. An unasked end should keep a typed GM or GSD in a new, readable text file, including the values set aside by Modify. Unsaved outcomes should be kept as they are today.

Two places decide what the user hears or keeps when data go, and they disagree about typed data. `MayDropSeries` asks both when `Unsaved()` holds and when `OnlyTyped` holds, and in the second case it adds the `Own::TypedNotKept` advice. `ExitAdvice` looks at `Unsaved()` alone and otherwise returns an empty text. So closing typed data brings a warning, and leaving the program with the same data does not.

The cause is in `Unsaved()`, whose result starts with `p.session.Mode == DataMode::Raw`. That is right for a question about a series and its file, but it makes the function blind to `DataMode::Statistics`. `KeepSeries` has the same blind spot, because its first statement returns when `Unsaved()` is false. A typed GM and GSD therefore never reach the code that looks for a place to write.

Changing `Unsaved()` itself would be the shortest way, but I don't want it. It is part of the `navigation::Desk` interface and is documented as telling whether the series differs from its file. Its other users probably draw an unsaved mark or offer a save from it, and neither makes sense for two typed numbers. The distinction belongs to the ways out, so I keep it local to this code.

I therefore give the three situations a name of their own: nothing at stake, typed data at stake, or changed outcomes at stake. `StakeOf` derives them from `Unsaved()` and `OnlyTyped`, with the unsaved outcomes first. That order matches what `MayDropSeries` does now, where the typed advice appears only when `unsaved` is false. `ExitAdvice` and `MayDropSeries` then work from the same answer and cannot drift apart again.

For the close, nothing the user sees changes. It still returns true without a question when nothing is at stake, and it still gives the typed advice only for typed data. I leave the empty advice for unsaved outcomes there as it is, since changing that question is a different matter.

For the exit, take a session in `DataMode::Statistics` named "Hall 3.2" with M 12, GM 0.85 and GSD 2.1. Today `Unsaved()` is false, so `ExitAdvice` returns an empty text. With the new code `OnlyTyped` is true, the stake is `Typed`, and the advice is the `Own::TypedNotKept` text. A new raw series with only a name or a sample size gets the same advice, because `OnlyTyped` already counts it. No further question appears, so the sequence of answers stays as it is.

The unasked end needs a file. Both the window's event handler and the handler for end signals call `EndUnasked`, whose stated contract is that what would be lost without a file of its own is kept. A `.vkr` file cannot serve, because it holds one outcome per line, and a GM and a GSD written that way would read as two measurements. I write a small tab-separated text table instead, with the columns Name, M, GM, GSD and Unit. A person can read it and a spreadsheet can take it, and it does not pretend to be something that the program opens.

For the example above, `KeepSeries` writes nothing today. The new code passes "Hall 3.2.txt" to the search for a place, and by its documented naming `UnusedBeside` should then give "Hall 3.2 unsaved.txt". The second line of the table holds Hall 3.2, 12, 0.85 and 2.1, followed by the unit. I append the ending to the typed name instead of calling `replace_extension`, which would take ".2" for an extension and cut the name down to "Hall 3".

Modify needs care, because it sets one group of values aside in `original` while others are tried. In statistics mode both groups were typed, and keeping only the current one would lose the values that Reset brings back. If the example goes through Modify and GM 0.5 is tried, the table gets the row with 0.85 first and then the row with 0.5. `StatisticsTyped` also looks at both groups, so clearing the tried fields does not prevent the file. The file is named through `SeriesName`, which gives the name that Modify sets aside.

Some typed data still should not produce a file. A name or a sample size alone is quickly typed again, and leaving a file behind for it at every logout would be clutter. The condition for writing is therefore a GM or GSD other than 0 in either group. If there is a GM but the name is empty, the file is called after "statistics", since a path made of the ending alone would be a hidden file on some systems. A value of 0 means that nothing was entered, so its cell stays empty.

Numbers are written with `std::locale::classic()` and the 15 significant digits that a double holds reliably. The decimal sign is then always a point, whatever the desktop uses, and 0.85 appears as 0.85 without a binary tail. A spreadsheet with a decimal comma may ask how to read the column, but a file whose meaning depends on the machine would be worse.

The search for a place moves out of `KeepSeries` into `KeepBeside`, which takes the proposed file, the ending and a function that writes. It tries beside the file first and then each of `output::OtherFolders()`, as the loop does now, and stops at the first success. The raw branch still filters out empty rows, still prefers `savedTo` over the session's name, and still goes through `rawdata::WriteFile`. A changed "weld.vkr" is proposed under the same path as before.

`rawdata::WriteFile` takes only outcomes, so the table needs a writer of its own. `WriteNew` is only given paths from `UnusedBeside`, so there is no older file to protect. What can go wrong is a full disk halfway through. It closes the stream before it checks it, which catches a failed flush, and on failure it removes the fragment and returns false, so that the next folder gets its turn. The removal uses an `std::error_code`, because an exception at this moment would also stop what still has to be done at the end.

Tests should pin down the advice at the exit for typed statistics, for a new series with only a name, and for data with nothing at stake, where it stays empty. For the unasked end I want the table's content for plain statistics and for values under Modify, a name with a point in it, and a session with only a name that leaves no file. A changed raw series should still give its `.vkr` copy and no text file, and a first folder that cannot be written should lead to the next one.

@@ -1,6 +1,12 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "catalog/own_texts.h"
@@ -8,7 +14,8 @@
 #include "rawdata/raw_file.h"
 #include "start/program_parts.h"
 
-// What would be lost, and the questions before it is: another series, the close, the exit.
+// What would be lost, and the questions before it is: another series, the close, the exit. Where
+// nobody can be asked, unsaved outcomes and typed statistics are kept in files.
 namespace start {
 
 using navigation::ScreenId;
@@ -20,10 +27,13 @@
   return std::none_of(series.begin(), series.end(), [](double c) { return c > 0; });
 }
 
+// `of`: the session, or what Modify has set aside of it.
+bool HasStatistics(const auto& of) { return of.TypedGM != 0 || of.TypedGSD != 0; }
+
 // Entered by hand, and in no file.
 bool OnlyTyped(const ExposureSession& s, bool saved) {
   const bool named = !s.Name.empty() || s.M != 0;
-  if (s.Mode == DataMode::Statistics) return named || s.TypedGM != 0 || s.TypedGSD != 0;
+  if (s.Mode == DataMode::Statistics) return named || HasStatistics(s);
   return s.newSeries && !saved && named;
 }
 
@@ -37,6 +47,66 @@
   return start + LoadResString(220) + LoadResString(235);
 }
 
+// What goes with the data when they go.
+enum class Stake {
+  Nothing,
+  Typed,   // entered by hand, and in no file
+  Changes  // outcomes that no file holds as they are now
+};
+
+Stake StakeOf(const ExposureSession& s, bool unsaved, bool saved) {
+  if (unsaved) return Stake::Changes;
+  return OnlyTyped(s, saved) ? Stake::Typed : Stake::Nothing;
+}
+
+// Whether there is a GM or GSD to keep, also while other values are tried.
+bool StatisticsTyped(const ExposureSession& s) {
+  return s.Mode == DataMode::Statistics &&
+         (HasStatistics(s) || (s.original && HasStatistics(*s.original)));
+}
+
+// With a decimal point on every system; empty where nothing was entered.
+std::string NumberCell(double value) {
+  if (value == 0) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The typed statistics, a tab between the columns. What Modify has set aside stands first.
+std::string StatisticsTable(const ExposureSession& s) {
+  const auto line = [&s](const auto& of) {
+    return of.Name + '\t' + NumberCell(of.M) + '\t' + NumberCell(of.TypedGM) + '\t' +
+           NumberCell(of.TypedGSD) + '\t' + s.Unit + "\r\n";
+  };
+  std::string table = "Name\tM\tGM\tGSD\tUnit\r\n";
+  if (s.original) table += line(*s.original);
+  return table + line(s);
+}
+
+// For a path that nothing has yet: what a failure leaves there is removed.
+bool WriteNew(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Has `write` make a new file beside `file`, or else in the first other folder that takes it.
+void KeepBeside(const std::string& file, const std::string& ending,
+                const std::function<bool(const std::string&)>& write) {
+  std::vector<std::string> places{file};
+  for (const std::string& folder : output::OtherFolders())
+    places.push_back((folder / std::filesystem::path(file).filename()).string());
+  for (const std::string& place : places)
+    if (write(output::UnusedBeside(place, "unsaved", ending))) return;
+}
+
 }  // namespace
 
 bool Program::Unsaved() const {
@@ -67,23 +137,39 @@
   parts_->printing.End();
 }
 
-// Beside its file, which stays as it is: nobody has said that it may be replaced. Empty rows are
-// left out.
+// A series goes beside its file, which stays as it is: nobody has said that it may be replaced.
+// Empty rows are left out. Typed statistics have no file, and go into a table under their name.
 void Program::KeepSeries() {
+  const Parts& p = *parts_;
+  if (StatisticsTyped(p.session)) {
+    // A point in a typed name starts no ending: nothing of the name is replaced.
+    const std::string& name = SeriesName(p.session);
+    KeepBeside((name.empty() ? "statistics" : name) + ".txt", ".txt",
+               [&p](const std::string& path) {
+                 return WriteNew(path, StatisticsTable(p.session));
+               });
+    return;
+  }
   if (!Unsaved()) return;
-  const Parts& p = *parts_;
   std::vector<double> filled;
   std::ranges::copy_if(p.Series(), std::back_inserter(filled), [](double c) { return c > 0; });
   const std::string& named = p.savedTo.empty() ? p.session.Name : p.savedTo;
-  const std::string file = std::filesystem::path(named).replace_extension(".vkr").string();
-  std::vector<std::string> places{file};
-  for (const std::string& folder : output::OtherFolders())
-    places.push_back((folder / std::filesystem::path(file).filename()).string());
-  for (const std::string& place : places)
-    if (rawdata::WriteFile(output::UnusedBeside(place, "unsaved", ".vkr"), filled)) return;
-}
-
-std::string Program::ExitAdvice() const { return Unsaved() ? OwnText(Own::ChangesNotSaved) : ""; }
+  KeepBeside(std::filesystem::path(named).replace_extension(".vkr").string(), ".vkr",
+             [&filled](const std::string& path) { return rawdata::WriteFile(path, filled); });
+}
+
+std::string Program::ExitAdvice() const {
+  const Parts& p = *parts_;
+  switch (StakeOf(p.session, Unsaved(), !p.savedSeries.empty())) {
+    case Stake::Changes:
+      return OwnText(Own::ChangesNotSaved);
+    case Stake::Typed:
+      return OwnText(Own::TypedNotKept);
+    case Stake::Nothing:
+      break;
+  }
+  return "";
+}
 
 // The program is to end: the last moment to keep what would go with it.
 bool Program::SeriesMayGo() {
@@ -122,8 +208,8 @@
 bool Program::MayDropSeries() {
   using namespace screen;
   Parts& p = *parts_;
-  const bool unsaved = Unsaved();
-  if (!unsaved && !OnlyTyped(p.session, !p.savedSeries.empty())) return true;
+  const Stake stake = StakeOf(p.session, Unsaved(), !p.savedSeries.empty());
+  if (stake == Stake::Nothing) return true;
   const bool raw = p.session.Mode == DataMode::Raw;
   const Message question{
       LoadResString(215) + LoadResString(raw ? 220 : 230) + p.session.Name + " ?",
@@ -131,7 +217,7 @@
       Icon::Question,
       Buttons::YesNo,
       Answer::No,
-      unsaved ? "" : OwnText(Own::TypedNotKept)};
+      stake == Stake::Typed ? OwnText(Own::TypedNotKept) : ""};
   return p.ports.messageBox.Show(question) == Answer::Yes;
 }
 
